The plain sequential read in the georef benchmark counts as complete even when it stops early. A read error ends it like end of file, and a file that has become shorter goes unnoticed. Dropping the file from the page cache before the cold runs can also fail silently. Both faults make a time too short, and the best-of figures keep the shortest time. A run should stop with status 1 and a message on stderr when the plain read fails or does not deliver the whole file, or when the request to drop its pages fails.

The loop in plainRead runs while read returns more than zero. Zero means end of file and -1 means an error, and both end the loop in the same way. The function then closes the descriptor and returns the elapsed seconds, so its caller cannot tell a complete read from a broken one. The comment above the function even states this, but nothing in the function guards against it.

This matters more here than in an ordinary read helper because of how the result is used. Both loops in main pass each time through std::min, so the shortest run wins. A read that breaks off early is almost certainly the shortest, so one bad run replaces every good one. The plain figure is the baseline for the reader, which means that a baseline that is too small makes readPosFromFile look slower than it is. The reader's side is already strict, since any result other than the written position exits with status 1.

The evict function has the same weakness on the cold side. If open fails, it does nothing and returns. If open succeeds, the results of fdatasync and posix_fadvise are ignored. The fdatasync result matters because POSIX_FADV_DONTNEED does not discard pages that are still dirty. After a failure in any of these steps, the following read may be served from memory, and std::min then keeps that time as the cold figure.

Take a raw file of 536870912 bytes whose plain read hits an I/O error after 100 full blocks of 1 MB. Today read returns -1, the loop ends, and plainRead returns the time for 104857600 bytes, about a fifth of the file, as if it covered all of it. With the change, the -1 is recognised, perror prints a line starting with "read:", and the process exits with status 1. If the file has instead been cut to 268435456 bytes, read reports a normal end of file and today's code again returns a time. The new code prints "plain read gave 268435456 of 536870912 bytes" and exits with status 1.

The second case is why checking for a negative return value is not enough, and why plainRead needs to know the expected size. I pass in stats.bytes, the number of bytes that were generated for the file, instead of asking the file system for the size. A size from fstat would shrink together with a truncated file and would hide exactly this fault. The untimed warming read gets the same check, because an incomplete one would leave part of the file out of the page cache.

Failing the run is better than skipping the bad measurement. A skipped run would make the number of runs behind a best-of figure smaller than requested, and a disk that returns errors is not worth timing anyway. Exiting with status 1 after a message also matches what plainRead already does when open fails. In evict, one message for all three steps is enough, because each failure has the same consequence for the cold figure.

The measurement itself should stay comparable. The loop gains one addition per 1 MB block, which is negligible next to the read. The error check comes before close, so that close cannot overwrite errno before perror uses it. The byte count is compared after the clock has been read a second time, so the timed span still covers open, the reads and close.

One visible consequence is that a file system that rejects fdatasync or posix_fadvise now ends the benchmark at the first cold run, where it used to print a doubtful figure. A successful posix_fadvise is still only advice, so the check catches refused requests and does not prove that the pages are gone. The new exits probably leave the raw file behind in a folder that the user named, as the existing ones do; that still has to be checked where the file is removed. A test should pin down that a shortened file gives status 1 and both byte counts, and that an intact file still yields a time.

@@ -90,16 +90,21 @@
 void evict(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        ::fdatasync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
-    }
-}
-
-// Times open, reading the whole file in 1 MB blocks, and close, in seconds; a read error ends the
-// loop just as end of file does.
-double plainRead(const std::string& path)
+    // Dirty pages are not dropped, so fdatasync has to succeed too. A failure ends the run: the
+    // next read could come from the page cache, and the best-of figure would keep its short time.
+    const bool dropped = fd >= 0 && ::fdatasync(fd) == 0
+        && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (!dropped) {
+        std::fprintf(stderr, "cannot drop %s from the page cache\n", path.c_str());
+        std::exit(1);
+    }
+    ::close(fd);
+}
+
+// Times open, reading the whole file in 1 MB blocks, and close, in seconds. A read error, or a
+// total other than expectedBytes, exits with status 1: a read that stops early is a short one, and
+// the best-of figure would keep it.
+double plainRead(const std::string& path, std::uint64_t expectedBytes)
 {
     std::vector<char> block(1u << 20);
     const Clock::time_point start = Clock::now();
@@ -108,10 +113,25 @@
         std::perror("open");
         std::exit(1);
     }
-    while (::read(fd, block.data(), block.size()) > 0) {
+    std::uint64_t bytesRead = 0;
+    ssize_t count = 0;
+    while ((count = ::read(fd, block.data(), block.size())) > 0) {
+        bytesRead += static_cast<std::uint64_t>(count);
+    }
+    // Tested before close, which may change errno.
+    if (count < 0) {
+        std::perror("read");
+        std::exit(1);
     }
     ::close(fd);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (bytesRead != expectedBytes) {
+        std::fprintf(stderr, "plain read gave %llu of %llu bytes\n",
+                     static_cast<unsigned long long>(bytesRead),
+                     static_cast<unsigned long long>(expectedBytes));
+        std::exit(1);
+    }
+    return seconds;
 }
 
 // Any result other than the written position exits with status 1, so timings are printed only for
@@ -158,15 +178,15 @@
     Timing warm;
     Timing cold;
     // One untimed read, so the warm runs start with the file's pages in the page cache.
-    plainRead(path.toStdString());
+    plainRead(path.toStdString(), stats.bytes);
     for (int run = 0; run < runs; ++run) {
-        warm.plain = std::min(warm.plain, plainRead(path.toStdString()));
+        warm.plain = std::min(warm.plain, plainRead(path.toStdString(), stats.bytes));
         warm.reader = std::min(warm.reader, positionRead(path));
     }
     // evict before each timed read, so both the plain read and the reader start from the disk.
     for (int run = 0; run < runs; ++run) {
         evict(path.toStdString());
-        cold.plain = std::min(cold.plain, plainRead(path.toStdString()));
+        cold.plain = std::min(cold.plain, plainRead(path.toStdString(), stats.bytes));
         evict(path.toStdString());
         cold.reader = std::min(cold.reader, positionRead(path));
     }
